A program that keeps writing without a pause can outlive its time-out on Windows. As long as more output is ready, `run` goes on collecting it, the deadline is never enforced, and the collected output grows without limit. A caller that passes `timeout` relies on getting control back, so this must hold for busy programs as well as silent ones. If output is still arriving when the time is up, the program should be killed and `ProcessTimeout` thrown, even if the next piece of output is already there. Runs without a time-out should behave as they do now.

Until both pipes have ended, the deadline is only noticed when `WaitForMultipleObjects` returns `WAIT_TIMEOUT`. That works for a child that is silent, because nothing is signalled and the wait runs out. It does not work for a child that always has more output ready, and there are two separate places where such a child escapes the deadline.

The first is `PipeReader::start`. It loops while `done_` is false, and whenever `ReadFile` succeeds at once it appends the bytes and issues another read. It leaves the loop only when a read is pending or the pipe has ended. If the child refills the pipe as fast as this thread empties it, neither happens, and `start` does not return. The method knows nothing about the deadline, so nothing in it can stop the run.

The second is the wait itself. Once the deadline has passed, `wait_ms` returns 0, which reads like "give up now". However, a wait with a time-out of 0 is only a poll: if one of the events is already set, `WaitForMultipleObjects` reports that event and not `WAIT_TIMEOUT`. A child whose next read is always complete by the time the loop comes round therefore keeps winning, however late it is. Fixing `start` alone would only move the endless loop into `run`.

Take a time-out of 1000 ms and a child that writes to stdout in a tight loop. Under the present lines a read can return up to 16384 bytes immediately, `start` appends them to `data_` and reads again, and at 1000 ms nothing changes. Even if one read does become pending, its event is soon set, and the wait with 0 ms returns that event's index. `data_` grows until the child stops or memory runs out. Under the new lines each read goes back through the wait loop, and the first pass at or after 1000 ms calls `timed_out`, which throws `ProcessTimeout` after the child is killed.

For `start`, I make it issue exactly one read. An overlapped read that finishes immediately still sets the event in `overlapped_.hEvent`, so there is no need to treat it differently from one that finishes later. Both set `pending_`, and `complete` collects both. The guarantee the wait loop depends on remains: `start` returns with either `pending_` or `done_` set. A `ReadFile` failure other than `ERROR_IO_PENDING` still means the end of the output, as it does today.

I considered passing the deadline into `start` and testing it inside the loop. That would give the reader a second job, and `start` would then need some way to report expiry to `run`, which already owns `timed_out` and the guard. It would also leave the other pipe unread while one pipe is busy. With one read per call, the deadline has a single place to be checked, directly before the wait, where `argv`, `guard` and both readers are at hand.

The check compares `Clock::now()` with the deadline and not the result of `wait_ms` with 0. `wait_ms` works in whole milliseconds, so it already returns 0 when a fraction of a millisecond is left, and I do not want ready output to be refused before the time is really up. Without a deadline the condition is false, and the wait proceeds as before. The tests that call `run` with just an argument vector are in that group.

There is one deliberate consequence. If a program's output is still being collected when the deadline passes, the run now ends in a time-out, although the present code might have finished the collection slightly late and returned a result. I could make an exception when the process has already exited, but a descendant that inherited the pipe could then flood it and bring the same problem back. A strict deadline is easier to rely on, and the service query code passes a time-out for exactly that kind of assurance.

Ordinary short output is unaffected. If a child writes "hello" and exits, the present `start` may append the 5 bytes itself, and the next `ReadFile` fails because the pipe is broken, which sets `done_`. With the new lines the same 5 bytes are collected by `complete`, the following read fails in the same way, and the text is identical. The cost is one extra wait call for a read that finishes at once, which is small next to copying up to 16384 bytes. The comments on the event and on `pending_` need to change too, since `pending_` now also covers a finished read that has not been collected.

A test should start a child that writes to stdout in a tight loop, pass a short time-out, and expect `ProcessTimeout` within a generous bound. The same case on stderr is worth having, because the two pipes are separate readers. The child must write in large blocks without sleeping, since a slow writer leaves gaps in which the present code already times out. A further case with several hundred kilobytes on both streams and no time-out should check that every byte still arrives in order.

@@ -88,7 +88,7 @@
             64 * 1024, 0, nullptr));
         if (!pipe_) fail("CreateNamedPipeW");
         // Manual-reset and initially unset. ReadFile clears it when a read begins, so no code here
-        // resets it.
+        // resets it. It is set when the read ends, even if that happens within the ReadFile call.
         event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!event_) fail("CreateEventW");
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -109,28 +109,21 @@
     bool done() const { return done_; }
     const std::string& data() const { return data_; }
 
-    // Issues reads until one is pending or the pipe has ended.
+    // Issues one read, unless the pipe has ended. It returns with either pending_ or done_ set,
+    // which the wait loop in run relies on.
     void start() {
-        // A read may finish at once; its bytes are appended and the next read is issued. The
-        // method returns with either pending_ or done_ set, which the wait loop in run relies on.
-        while (!done_) {
-            overlapped_ = {};
-            overlapped_.hEvent = event_.get();
-            if (ReadFile(pipe_.get(), buffer_, sizeof buffer_, nullptr, &overlapped_)) {
-                DWORD n = 0;
-                if (!GetOverlappedResult(pipe_.get(), &overlapped_, &n, FALSE)) {
-                    done_ = true;
-                    return;
-                }
-                data_.append(buffer_, n);
-                continue;
-            }
-            if (GetLastError() == ERROR_IO_PENDING) {
-                pending_ = true;
-                return;
-            }
-            done_ = true;  // ERROR_BROKEN_PIPE: every writer has closed its end
-        }
+        if (done_) return;
+        overlapped_ = {};
+        overlapped_.hEvent = event_.get();
+        // A read may finish at once. Its event is set all the same, so it is left for complete to
+        // collect like any other. Reading on from here would let a program that writes without a
+        // pause keep the thread away from the deadline.
+        if (ReadFile(pipe_.get(), buffer_, sizeof buffer_, nullptr, &overlapped_) ||
+            GetLastError() == ERROR_IO_PENDING) {
+            pending_ = true;
+            return;
+        }
+        done_ = true;  // ERROR_BROKEN_PIPE: every writer has closed its end
     }
 
     // The event fired: collect the read and issue the next.
@@ -167,8 +160,8 @@
     OVERLAPPED overlapped_{};
     char buffer_[16 * 1024];
     std::string data_;
-    // True while a read is outstanding; overlapped_ and buffer_ must not be touched or freed in
-    // that time.
+    // True from the issue of a read until its result is collected or cancelled. The kernel may
+    // still be writing in that time, so overlapped_ and buffer_ must not be reused or freed.
     bool pending_ = false;
     bool done_ = false;
 };
@@ -204,6 +197,8 @@
     if (!deadline) return INFINITE;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    // A wait of 0 is only a poll: an event that is already set still wins over the time-out. The
+    // wait loop in run therefore checks the deadline itself as well.
     if (left <= 0) return 0;
     // INFINITE is itself a DWORD value meaning no limit, so a very long time-out is capped one
     // below it. The remainder is waited for when the loop comes round again.
@@ -304,6 +299,9 @@
                 readers[count] = r;
                 events[count++] = r->event();
             }
+            // Checked here and not left to the wait, which would go on reporting ready output from
+            // a program that never stops writing.
+            if (deadline && Clock::now() >= *deadline) timed_out(argv, guard, out, err);
             const DWORD woke = WaitForMultipleObjects(count, events, FALSE, wait_ms(deadline));
             if (woke == WAIT_TIMEOUT) timed_out(argv, guard, out, err);
             // WAIT_FAILED is the largest DWORD, so this comparison catches it before the value is
